When a project's folder screen closes after a change, the cloud backup begins inside the destruction of that screen's controller, so closing has to wait for the first part of the upload work. The backup should start shortly after the close instead, and still only when cloud backup is on.

`CardsOfProjectController` runs its close action from its destructor when something was modified, and the route hands it `requestCloudBackup`. That function calls `backupDatabaseIfEnable()` directly. The call returns a `QCoro::Task<void>`, and such a coroutine starts eagerly: everything up to its first suspension runs on the caller's stack, here inside the destructor. That first part probably includes preparing the database copy, so its cost would fall on the user-interface thread while the screen is going away.

`SyncService` already offers `requestBackup()`, which asks for an upload 100 ms later without waiting for it, so I use that for the close action rather than writing a timer here. I do not switch `requestCloudBackup` itself, because `EditedCardController` already calls its backup request 100 ms after a save, and a second delay there would gain nothing. The close action therefore gets its own helper. The declaration of `requestBackup()` does not say that it respects the backup setting, so the helper checks `isSyncEnable()` first, which keeps the rule that nothing happens when backup is off.

Take a project whose folder was renamed, with backup on. Today, closing the screen enters `backupDatabaseIfEnable()` before the destructor returns. With the new helper, the destructor only schedules the request, and the upload work begins about 100 ms later from the event loop. With backup off, the helper returns without scheduling anything, and with no service registered `service()` is null and it does nothing, as today. If the application quits within those 100 ms, the request is lost, but an upload that had only just begun would probably be cut off as well.

A test should enable backup, change a project, close its screen and check that `isUploading()` is false immediately afterwards, then wait for an upload to arrive. A second case with backup off should wait longer than 100 ms and see no upload. Any existing test that expects the upload to be running as soon as the screen closes would have to wait for it, so that still has to be checked.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The one way screens ask for a cloud copy after they changed the database: an upload when
-// cloud backup is on, nothing otherwise.
+// Asks for a cloud copy on behalf of a screen that is closing: an upload 100 ms later when
+// cloud backup is on, nothing otherwise. The request comes from the destructor of the screen's
+// controller, so the upload must not begin inside this call.
+void requestCloudBackupAfterClose() {
+    SyncService* sync = CloudBackup::instance()->service();
+    if (sync && sync->isSyncEnable()) {
+        sync->requestBackup();
+    }
+}
+
+// Begins a cloud copy at once, for callers that have finished their own change of the
+// database: an upload when cloud backup is on, nothing otherwise.
 void requestCloudBackup() {
     if (SyncService* sync = CloudBackup::instance()->service()) {
         sync->backupDatabaseIfEnable();
@@ -56,7 +66,9 @@
                           QUrl(QStringLiteral("qrc:/Cardloom/project/CardsOfProjectScreen.qml")),
                           [](const QVariant& argument) -> QObject* {
                               auto* controller = new CardsOfProjectController(argument.toString());
-                              controller->setCloseAfterChange(requestCloudBackup);
+                              // Runs while the controller is being destroyed, so the upload is
+                              // only asked for here and starts afterwards.
+                              controller->setCloseAfterChange(requestCloudBackupAfterClose);
                               return controller;
                           });
     // After a Markdown import: a copy to the cloud, when backup is on.
